Drawing with a wide pen costs far more than the pixels it covers. A sloped line fills a whole pen-sized square at every step, so neighbouring squares repaint almost the same pixels, and a wider pen also brings more steps into play. FrameRect with a wide pen paints its corners twice. Sloped lines also take steps above or below the clip that store nothing.

Wide sloped lines and wide frames should store each visible pixel once, and sloped lines should skip steps that cannot reach the clip. The pixels drawn and the final pen position must stay the same; only the count from Work() may drop.

The expensive part is the sloped half of LineTo. It walks the line with Bresenham along the major axis, and for a pen wider than one pixel it calls FillBuffer on a w x w square at every step. Consecutive points are at most one pixel apart in each direction, so two neighbouring squares share nearly all of their area. The cost is therefore roughly steps times w squared, although the area actually covered grows only with steps times w.

A small case shows it. With a pen of width 3, lo is -1 and hi is 1. A line from (10, 10) to (14, 12) that lies well inside the clip has four points: (10, 10), (11, 10), (12, 11) and (13, 11). The present loop fills four 3 x 3 squares, which is 36 stores. The union of those squares has only 20 pixels: 4 on row 9, 6 on row 10, 6 on row 11 and 4 on row 12.

The gap widens quickly with the pen. A diagonal from (100, 100) to (200, 200) with a width of 100 has 100 squares of 10,000 pixels, so it makes a million stores when everything is visible. Each square after the first adds only 199 new pixels, so the union has 29,701. The class keeps a Work() count precisely because painting is meant to be bounded by the pixels it can touch, and this loop breaks that rule.

The range of steps has a related weakness. iBegin and iEnd are derived from the major axis only, widened by the pen. For a thin line from (0, 200) to (100, 250) over a clip of 100 x 100 at the origin, all 100 steps run and are counted, and the bounds test inside the loop rejects each of them. A wide pen makes the range longer still: if the line is long enough, a clip 100 pixels across and a width of 1000 let 1099 steps through, and each may fill a large part of the clip.

The useful property is that both coordinates of a Bresenham line move in one direction only. The steps whose square touches a given buffer row are therefore consecutive, and because x changes by at most one per step, their squares form one unbroken run on that row. So I can paint the union exactly, one HLine per row, without remembering which pixels are already painted. In the example above, row 9 is touched by points with y from 8 to 10, which are steps 0 and 1, and the run is x from 9 to 12.

To do that I need the inverse of the rounding formula: the first step whose minor offset reaches q. The offset of step i is floor((2 i Rise + Count - 1) / (2 Count)), so reaching q means 2 i Rise is at least 2 Count q - Count + 1. Dividing by 2 Rise and rounding up gives the step. For the example, Count is 4 and Rise is 2, so offset 1 needs ceil(5 / 4), which is step 2, matching the point (12, 11). Offsets of zero or less map to step 0, and offsets beyond the line map to Count, so a band that misses the line gives an empty range.

I put this arithmetic in a small TSlopedLine in the anonymous namespace, because the header does not change and the calculation needs nothing private from the canvas. It holds the starting coordinates, the directions and the two distances, and it answers which steps lie in a band of columns or rows. The products go through TWide as the present code does, since the coordinate differences can exceed 32 bits. The inverse takes its minimum with Count before narrowing to 64 bits, so a far-off band cannot overflow the result.

LineTo then intersects the steps that reach the clip's columns with those that reach its rows. For a thin line, lo and hi are both zero, so the intersection is exactly the set of points inside the clip, and the store no longer needs its own bounds test. The incremental loop stays for thin lines, because one addition and one comparison per point are cheaper than a division per row. The line from (0, 200) to (100, 250) now returns before the loop, since no step has a row between 0 and 99.

For a wide line, the rows to visit come from the first and last visible steps, widened by lo and hi and limited to the clip. Every such row is covered by at least one step whose square also reaches the clip's columns, so no row is visited without storing something. That matters when the pen is enormous: the loop is bounded by the clip's height, not by the number of steps or the pen width.

One alternative is to keep the square per step and fill only the strip each new square adds. That gets rid of the repainting, but the corner has to be handled for every combination of direction and major axis, and the number of steps still grows with the pen. Painting one column per major step is also exact, but for shallow lines it writes vertically through the buffer, whereas rows suit HLine.

FrameRect has the same fault in a milder form, because its four wide LineTo calls overlap at the corners. With a width of 3 and a rectangle from (10, 10) to (20, 20), right and bottom are 19. Each line fills 11 x 3 pixels, so the four together make 132 stores. The outline is a 12 x 12 box less a 6 x 6 inside, which is 108 pixels. When the pen is thick enough to close the inside, all four rectangles can overlap heavily.

I therefore paint the wide outline as four separate bands: top and bottom at full width, then left and right between them. The std::max calls make the bands meet without overlapping when the inside is gone. A rectangle whose right lies before its left currently still draws a closed loop, so I sort the two edges with std::minmax and keep that result. If both corners coincide, none of the four lines has any length and nothing is drawn, so that case returns early. MoveTo leaves the pen at the top-left, where the fourth line ends today. A thin pen still takes the four LineTo calls.

Axis-aligned lines keep their existing branch, since it already fills one rectangle per line. Its only difference is that lo and hi are now 64-bit values from PenReach, which lets LineTo and FrameRect agree on where the square lies around a point. For an even width such as 4, lo is -2 and hi is 1, the same asymmetry as before.

The tests should compare the result with a simple reference that stamps a full square at every Bresenham point, for all eight directions, odd and even widths, ties in the rounding, and clips that cut the line on any side. For FrameRect they should include empty, inverted, one-pixel-wide and single-pixel rectangles, and check PenPos afterwards. Work() deserves upper bounds as well: the width 3 line above drops from 41 to 21, counting the call itself, and the thin line that misses the clip costs 1. Any existing check that expects an exact, higher count for a wide line would have to be looked at, though such checks are probably upper limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -31,7 +32,71 @@
   return request;
 }
 
+// Holds the product of two line lengths, which may leave the 64-bit range.
 __extension__ typedef __int128 TWide;
+
+// The steps i of a line with Begin <= i < End; none when End <= Begin.
+struct TSteps {
+  int64_t Begin;
+  int64_t End;
+};
+
+// A line that is neither horizontal nor vertical, taken by Bresenham along its major axis. Step
+// i (0 <= i < Count) lies at major = Major0 + MajorSign * i and
+// minor = Minor0 + MinorSign * round(i * Rise / Count), a tie staying on the earlier row. Both
+// coordinates run one way only, so the steps inside a band of columns or rows are consecutive.
+struct TSlopedLine {
+  TSlopedLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+      : XMajor(std::abs(x1 - x0) >= std::abs(y1 - y0)),
+        Major0(XMajor ? x0 : y0),
+        Minor0(XMajor ? y0 : x0),
+        MajorSign((XMajor ? x1 > x0 : y1 > y0) ? 1 : -1),
+        MinorSign((XMajor ? y1 > y0 : x1 > x0) ? 1 : -1),
+        Count(std::abs(XMajor ? x1 - x0 : y1 - y0)),
+        Rise(std::abs(XMajor ? y1 - y0 : x1 - x0)) {}
+
+  // The minor offset of step i is floor(Numerator(i) / (2 * Count)).
+  TWide Numerator(int64_t i) const { return TWide{2} * i * Rise + Count - 1; }
+
+  int64_t Major(int64_t i) const { return Major0 + MajorSign * i; }
+  int64_t Minor(int64_t i) const {
+    return Minor0 + MinorSign * static_cast<int64_t>(Numerator(i) / (2 * Count));
+  }
+  int64_t X(int64_t i) const { return XMajor ? Major(i) : Minor(i); }
+  int64_t Y(int64_t i) const { return XMajor ? Minor(i) : Major(i); }
+
+  // The steps whose x (or y) lies in [first, last].
+  TSteps StepsInColumns(int64_t first, int64_t last) const {
+    return XMajor ? MajorWithin(first, last) : MinorWithin(first, last);
+  }
+  TSteps StepsInRows(int64_t first, int64_t last) const {
+    return XMajor ? MinorWithin(first, last) : MajorWithin(first, last);
+  }
+
+  bool XMajor;
+  int64_t Major0, Minor0;
+  int64_t MajorSign, MinorSign;
+  int64_t Count, Rise;  // the distances along the two axes, 0 < Rise <= Count
+
+ private:
+  TSteps MajorWithin(int64_t first, int64_t last) const {
+    const int64_t from = MajorSign > 0 ? first - Major0 : Major0 - last;
+    const int64_t to = MajorSign > 0 ? last - Major0 : Major0 - first;
+    return {std::max<int64_t>(from, 0), std::min<int64_t>(to + 1, Count)};
+  }
+  TSteps MinorWithin(int64_t first, int64_t last) const {
+    const int64_t from = MinorSign > 0 ? first - Minor0 : Minor0 - last;
+    const int64_t to = MinorSign > 0 ? last - Minor0 : Minor0 - first;
+    return {FirstAtOffset(from), FirstAtOffset(to + 1)};
+  }
+  // The first step whose minor offset is at least q, Count when there is none: the smallest i
+  // with 2 i Rise >= 2 Count q - Count + 1.
+  int64_t FirstAtOffset(int64_t q) const {
+    if (q <= 0) return 0;
+    const TWide need = TWide{2} * Count * q - Count + 1;
+    return static_cast<int64_t>(std::min<TWide>(Count, (need + 2 * Rise - 1) / (2 * Rise)));
+  }
+};
 
 // Far-off coordinates only need to stay far off; clamping keeps rectangle arithmetic in range.
 int ClampCoord(int64_t v) {
@@ -39,6 +104,16 @@
 }
 TRect WideRect(int64_t l, int64_t t, int64_t r, int64_t b) {
   return {ClampCoord(l), ClampCoord(t), ClampCoord(r), ClampCoord(b)};
+}
+
+// A pen of width w paints a w x w square around every point of the thin line: the pixels from
+// point + Lo to point + Hi, both included, in each direction.
+struct TPenReach {
+  int64_t Lo;
+  int64_t Hi;
+};
+TPenReach PenReach(int w) {
+  return {-int64_t{w / 2}, int64_t{w} - 1 - w / 2};
 }
 }  // namespace
 
@@ -99,9 +174,7 @@
 
   const uint32_t pixel = FPen.Pixel();
   const int w = FPen.Width();
-  // A wide pen paints a w x w square around every point of the thin line.
-  const int lo = -(w / 2);
-  const int hi = w - 1 - (w / 2);
+  const auto [lo, hi] = PenReach(w);
 
   // 64-bit from here on: control coordinates plus the origin may leave the int range.
   const int64_t x0 = int64_t{from.X} + FOrigin.X, y0 = int64_t{from.Y} + FOrigin.Y;
@@ -127,48 +200,44 @@
     return;
   }
 
-  // Bresenham along the major axis. Point i (0 <= i < n) lies at major = m0 + sm * i and
-  // minor = n0 + sn * round(i * dn / n), a tie staying on the earlier row. The points are
-  // computed from the first one whose square can reach the clip, so a long line mostly outside
-  // costs only its visible part.
-  const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
-  const int64_t m0 = xMajor ? x0 : y0, n0 = xMajor ? y0 : x0;
-  const int64_t dm = xMajor ? x1 - x0 : y1 - y0, dnSigned = xMajor ? y1 - y0 : x1 - x0;
-  const int64_t sm = dm > 0 ? 1 : -1, sn = dnSigned > 0 ? 1 : -1;
-  const int64_t n = dm * sm, dn = dnSigned * sn;
-  const int64_t clipLo = xMajor ? FClip.Left : FClip.Top;
-  const int64_t clipHi = (xMajor ? FClip.Right : FClip.Bottom) - 1;
-
-  // Steps whose major coordinate, widened by the pen, overlaps [clipLo, clipHi].
-  int64_t iBegin, iEnd;  // iEnd exclusive
-  if (sm > 0) {
-    iBegin = clipLo - hi - m0;
-    iEnd = clipHi - lo - m0 + 1;
-  } else {
-    iBegin = m0 + lo - clipHi;
-    iEnd = m0 + hi - clipLo + 1;
-  }
-  iBegin = std::max<int64_t>(iBegin, 0);
-  iEnd = std::min<int64_t>(iEnd, n);
+  // Only the steps whose square reaches the clip, across and down, are taken, so a long line
+  // mostly outside costs only its visible part.
+  const TSlopedLine line(x0, y0, x1, y1);
+  const TSteps inColumns = line.StepsInColumns(FClip.Left - hi, FClip.Right - 1 - lo);
+  const TSteps inRows = line.StepsInRows(FClip.Top - hi, FClip.Bottom - 1 - lo);
+  const int64_t iBegin = std::max(inColumns.Begin, inRows.Begin);
+  const int64_t iEnd = std::min(inColumns.End, inRows.End);
   if (iBegin >= iEnd) return;
 
-  // minor offset q = floor((2 i dn + n - 1) / (2 n)), kept with its remainder r.
-  const int64_t den = 2 * n;
-  const TWide num = TWide{2} * iBegin * dn + n - 1;
+  if (w > 1) {
+    // The squares that touch a row belong to consecutive steps, at most one pixel apart, and so
+    // cover one run of it: each pixel is stored once, however much the squares overlap. Every
+    // row taken here has a pixel in the clip.
+    const auto [yMin, yMax] = std::minmax({line.Y(iBegin), line.Y(iEnd - 1)});
+    const int top = static_cast<int>(std::max<int64_t>(yMin + lo, FClip.Top));
+    const int bottom = static_cast<int>(std::min<int64_t>(yMax + hi + 1, FClip.Bottom));
+    for (int row = top; row < bottom; ++row) {
+      const TSteps touching = line.StepsInRows(row - hi, row - lo);
+      const auto [xMin, xMax] =
+          std::minmax({line.X(touching.Begin), line.X(touching.End - 1)});
+      HLine(ClampCoord(xMin + lo), ClampCoord(xMax + hi + 1), row, pixel);
+    }
+    return;
+  }
+
+  // A thin line: the steps are exactly the points inside the clip. The minor offset q is kept
+  // with its remainder r.
+  const int64_t den = 2 * line.Count;
+  const TWide num = line.Numerator(iBegin);
   int64_t q = static_cast<int64_t>(num / den);
   int64_t r = static_cast<int64_t>(num % den);
-  const int64_t step = 2 * dn;
+  const int64_t step = 2 * line.Rise;
 
   GWork += static_cast<uint64_t>(iEnd - iBegin);
   for (int64_t i = iBegin; i < iEnd; ++i) {
-    const int64_t major = m0 + sm * i, minor = n0 + sn * q;
-    const int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
-    if (w == 1) {
-      if (px >= FClip.Left && px < FClip.Right && py >= FClip.Top && py < FClip.Bottom)
-        FBuffer.At(static_cast<int>(px), static_cast<int>(py)) = pixel;
-    } else {
-      FillBuffer(WideRect(px + lo, py + lo, px + hi + 1, py + hi + 1), pixel);
-    }
+    const int64_t major = line.Major(i), minor = line.Minor0 + line.MinorSign * q;
+    const int64_t px = line.XMajor ? major : minor, py = line.XMajor ? minor : major;
+    FBuffer.At(static_cast<int>(px), static_cast<int>(py)) = pixel;
     r += step;
     if (r >= den) {
       r -= den;
@@ -214,6 +283,30 @@
 
 void TCanvas::FrameRect(const TRect& r) {
   const int right = SaturatedSum(r.Right, -1), bottom = SaturatedSum(r.Bottom, -1);
+  if (FPen.Width() > 1) {
+    // The four lines of a wide pen overlap at the corners. Together they cover a box less its
+    // inside, painted here as bands that do not overlap: the top and the bottom one over the
+    // whole width, the left and the right one between them.
+    ++GWork;
+    MoveTo(r.Left, r.Top);  // where the last line ends
+    if (!Bound() || FPen.Style() == psClear) return;
+    if (right == r.Left && bottom == r.Top) return;  // four lines without a length
+    const uint32_t pixel = FPen.Pixel();
+    const auto [lo, hi] = PenReach(FPen.Width());
+    // An empty rectangle may have its right before its left; the lines go round all the same.
+    const auto [L, R] = std::minmax({int64_t{r.Left} + FOrigin.X, int64_t{right} + FOrigin.X});
+    const auto [T, B] = std::minmax({int64_t{r.Top} + FOrigin.Y, int64_t{bottom} + FOrigin.Y});
+    const int64_t outerRight = R + hi + 1, outerBottom = B + hi + 1;
+    // The inside, empty when the pen is wide enough to close it.
+    const int64_t innerLeft = L + hi + 1, innerTop = T + hi + 1;
+    const int64_t innerRight = std::max(R + lo, innerLeft);
+    const int64_t innerBottom = std::max(B + lo, innerTop);
+    FillBuffer(WideRect(L + lo, T + lo, outerRight, innerTop), pixel);
+    FillBuffer(WideRect(L + lo, innerBottom, outerRight, outerBottom), pixel);
+    FillBuffer(WideRect(L + lo, innerTop, innerLeft, innerBottom), pixel);
+    FillBuffer(WideRect(innerRight, innerTop, outerRight, innerBottom), pixel);
+    return;
+  }
   MoveTo(r.Left, r.Top);
   LineTo(right, r.Top);
   LineTo(right, bottom);
